The curve window tests show the vertical slider but don't hide it again, and they check that its position reaches the subclass but not that the visible time stays put. Cover both, so a lost strip of chart or a stray time scroll can't go unnoticed.

The layout test turns the vertical slider on, checks that the chart's right edge is at 578 and that the slider has the geometry (582, 26, 8, 152), and ends there. The way back is untested. If SetShowVertSlider(false) cleared its flag without recomputing the layout, the chart would keep its right edge at 578 and leave an empty strip beside it, and the test would still pass. After hiding, I expect the chart to end at 590 again, which is 578 plus the 12 pixels that the existing comment accounts for.

The slider test has a similar gap. It compares window.scrolls with {85600}, so it proves that a set position arrives and that the drag to 3 isn't passed on. It doesn't look at the time scale afterwards. Both sliders use the same message numbers and differ only in the control id, so a handler could report the vertical position and also apply it as the end of the visible time. With 85600, which lies in the horizontal slider's snapping zone, that mistake would move the end to 86400 while scrolls still held {85600}. With the new check the end must still be 20000, where the horizontal slider left it, so the mistake fails.

I extend these two tests rather than write a new one, because each already has the window in the state I need. For the layout I compare with literal rectangles, as the lines above do, and include the ruler, plot, frame, corner and level label, since a partial recalculation could miss one of them. I also check that the slider widget itself is no longer visible.

For the messages I add the positions 0, 40000 and 86400: both ends of the day and a value in the middle. Each must leave the start and the end alone, and scrolls must then hold all four set positions in order. I don't assert anything about range notifications or repaints for the vertical slider, because a subclass may well want a repaint after scrolling its rows. The window code should need no change: its layout is probably recomputed from the flag each time, and the vertical position probably goes only to OnVerticalScroll.

@@ -92,6 +92,17 @@
     // starts at y 26, where the ruler ends.
     EXPECT_TRUE(SameRect(window.ChartRect(), RECT{70, 4, 578, 178}));
     EXPECT_EQ(window.VertSlider().geometry(), QRect(582, 26, 8, 152));
+
+    // Hidden again, it gives the 12 pixels back: the layout is that of a window without it.
+    window.SetShowVertSlider(false);
+    EXPECT_FALSE(window.IsVertSliderShown());
+    EXPECT_FALSE(window.VertSlider().isVisible());
+    EXPECT_TRUE(SameRect(window.ChartRect(), RECT{70, 4, 590, 178}));
+    EXPECT_TRUE(SameRect(window.RulerRect(), RECT{70, 6, 590, 26}));
+    EXPECT_TRUE(SameRect(window.PlotRect(), RECT{70, 30, 590, 178}));
+    EXPECT_TRUE(SameRect(window.FrameRect(), RECT{0, 0, 590, 188}));
+    EXPECT_TRUE(SameRect(window.CornerRect(), RECT{590, 0, 600, 26}));
+    EXPECT_TRUE(SameRect(window.LevelLabelRect(), RECT{300, 40, 360, 168}));
 }
 
 TEST_F(CurveWindowBaseTest, HorizontalSliderEndsTheWindowAndSnapsToTheDayEnd) {
@@ -124,6 +135,15 @@
     // 85600 lies in the snapping zone of the other slider but arrives unchanged, and the drag to 3
     // isn't passed on.
     EXPECT_EQ(window.scrolls, std::vector<int>{85600});
+    // The visible time stays where the horizontal slider's drag to 20000 left it.
+    EXPECT_EQ(window.TimeScale().GetEnd(), 20000);
+    const double start = window.TimeScale().GetStart();
+    for (int position : {0, 40000, 86400}) {
+        SendAppMessage(window, WM_PICKER_SLIDER_SET, CWndCurveBase::kVertSliderId, position);
+        EXPECT_EQ(window.TimeScale().GetStart(), start) << position;
+        EXPECT_EQ(window.TimeScale().GetEnd(), 20000) << position;
+    }
+    EXPECT_EQ(window.scrolls, (std::vector<int>{85600, 0, 40000, 86400}));
 }
 
 TEST_F(CurveWindowBaseTest, WheelZoomsAndShowsTheLevelUntilTheTimer) {
